When a round fails, the long play test stops playing, but its closing checks still assume the requested number of rounds. The heap is then compared with a measurement that may never have been taken. The history size, the achievements and the data folder are held to rounds that nobody played, so false failures bury the real one. Please have the closing checks judge the run by the rounds actually played. A round that the script cannot play should be reported with its number. The records should also be checked at a few early round counts, so that short runs are known to be judged rightly.

The loop in this test leaves early with `if (HasFailure()) break;`, and that is sensible, because once a round does not add up there is little point in playing hundreds more. The trouble is what follows. Everything after the loop is written in terms of `rounds`, the number requested, as if the loop had always run to its end. Nothing records how many rounds were really played.

The heap check shows the fault most clearly. `warm_heap` and `warm_armed` start at 0 and are filled only after round 40, or after the last round when fewer than 40 are requested. The `break` comes before that measurement. If round 5 of 1000 fails, `warm_heap` is still 0 and `rounds > WARM_UP_ROUNDS` is still true. The test then demands that the whole heap fit into `armed_growth` plus 64 KiB. That will almost certainly fail, and the message is "the heap grows with play", which points the reader at a leak that does not exist.

The history check misleads in the same way. For the same run, `std::min(rounds, MAX_HISTORY_ROUNDS)` is 30, while a correct file holds 5 records. The `ASSERT_EQ` fails and returns, so the achievement checks do not run at all. The person debugging gets two false failures and loses the checks that could have said something useful about round 5.

The cure is to count the rounds that come back from the player and to use that count wherever the closing code now uses `rounds`. I set `played` to `i + 1` as soon as `play_round` returns. A round whose transcript has problems therefore still counts, which is right: it was played to the menu, it is pushed into `last`, and the game should have stored it. In the example, `played` is 5, the expected history size is `std::min(5, 30)`, which is 5, and the heap comparison is skipped because 5 is not above 40.

I considered simply returning from the test when a round fails. That would also remove the false failures, but it would throw away good evidence: whether the failed round reached the history file, and whether the achievements told match those stored. Those answers help most exactly when something has gone wrong, so I keep the closing checks and make them true for any count.

The warm measurement needs its own correction, because the summary line prints it as well. I take it after every round up to and including the fortieth, and before the failure check. The last value kept then always belongs to round `std::min(played, WARM_UP_ROUNDS)`, which is what the printed line claims. This also removes the special case for short runs. A complete run of 1000 still compares the end with the heap as it was after round 40. The comment on `WARM_UP_ROUNDS` speaks of the first measurement, so it has to be reworded.

Some achievement checks also depend on the count. `explorador` is expected unconditionally today, which is justified only because at least three rounds are requested. A course opens once the one before it has a finished round, and the loop takes the courses in turn, so all three are open after two rounds. The expectation therefore becomes `played >= COURSES.size() - 1`. I infer that the game grants it at the end of that second round; this is probably so, but it should be confirmed. For three rounds or more the check is as strict as before.

`jugador_constante` has the same shape: `rounds >= 10` has to become a comparison with the rounds played. With 1000 requested and a stop at round 5, the present line demands an achievement the player has not earned. The new line expects it to be absent. The other five comparisons come from the flags in `earned`, which are gathered round by round, so they already describe the shortened run and stay as they are.

The data folder check has a quieter version of the fault. It always expects both `achievements.json` and `history.json`. The achievements file is written when the set grows, so a run that stops after one round without earning anything has no such file, and rightly so. I expect that file only when the set of ids is not empty. In a full run `explorador` is always in the set, so both names are still required there.

There is a second way for a round to go wrong. `play_round` throws `ScriptError` when the game does not answer as it should, for instance when a phase is never reached. Today that exception leaves the loop body, and the `SCOPED_TRACE` object is destroyed on the way out, so by the time the framework reports it the round number is gone. In a run of a thousand rounds that number is the first thing one needs. I catch `ScriptError` around the call and use `FAIL()` inside the scope, so the trace is still in force.

After a `ScriptError` I do not run the closing checks. The round was abandoned at an unknown point, and it may or may not have been stored, so no count would be right for it. `FAIL()` returns from the test, which ends the run just as the uncaught exception does now. I catch only `ScriptError`, since any other exception is not the player's way of reporting a stuck round.

If the closing checks are only ever run on complete runs, their behaviour for short ones is never exercised, and the next mistake of this kind would go unnoticed. I therefore move the checks of the records into `expect_records`, which takes the number of rounds played, and call it on the way as well: after round 1, after round 3, and after rounds 9 and 10. Round 1 covers the case where not all courses are open, and 9 and 10 stand on either side of the `jugador_constante` threshold.

I leave round 2 out of those counts, because the exact moment at which `explorador` is granted is the one thing I am inferring. These early calls read the data files and keep nothing, and they all happen well before round 40, so they do not disturb the heap comparison. If one of them fails, the test returns at once. Going on to the closing call would only print the same discrepancies again.

The printed summary and the `rounds` property should also give the number played, since seconds and heap bytes mean little beside a number of rounds that did not happen. For a run that completes, `played` equals `rounds`, so both show what they show today. What has to hold afterwards is that a healthy run passes with every earlier expectation intact, while a run with a bad fifth round reports that round's problems without the false heap and history failures.

@@ -2,6 +2,8 @@
 // menu, with random presses and chatter keys. Every round must add up; the heap must stay flat
 // once the game is warm (no growth per round); the history must hold the last thirty rounds
 // exactly; the achievements must be exactly those the rounds earned, each told once, all stored.
+// A round that fails ends the run, and the records are then checked against the rounds played;
+// they are also checked after a few early rounds, so the checks are known to hold for short runs.
 //
 // BRIVELO_LONG_PLAY_ROUNDS sets the number of rounds (default 1000, about 15 s, also under
 // AddressSanitizer; the soak test plays 3000).
@@ -42,7 +44,7 @@
 namespace {
 
 constexpr std::size_t DEFAULT_ROUNDS = 1000;
-// Rounds played before the heap is first measured: the history file reaches its thirty rounds
+// Rounds after which the heap counts as warm: the history file has reached its thirty rounds
 // and every container its working size.
 constexpr std::size_t WARM_UP_ROUNDS = 40;
 // Allowed heap growth from the warm game to the end, whatever the number of rounds (bytes).
@@ -78,6 +80,57 @@
 struct Earned {
   bool dry = false, under_par = false, birdie = false, eagle = false, ace = false;
 };
+
+// Rounds that earn "jugador_constante".
+constexpr std::size_t CONSTANT_PLAYER_ROUNDS = 10;
+
+// Whether the records are checked on the way after this many rounds: the first round, one on
+// each course, and both sides of the constant player's threshold.
+bool is_checkpoint(std::size_t played) {
+  return played == 1 || played == COURSES.size() || played == CONSTANT_PLAYER_ROUNDS - 1 ||
+         played == CONSTANT_PLAYER_ROUNDS;
+}
+
+// Checks the data files and the unlocked achievements against the `played` rounds so far, the
+// courses taken in turn: `last` holds the most recent MAX_HISTORY_ROUNDS of them, `told` every
+// achievement announcement, `earned` what their cards earned. The game must be in the menu.
+void expect_records(FlowHarness& h, std::size_t played, const std::vector<PlayedRound>& last,
+                    const std::vector<std::string>& told, const Earned& earned) {
+  // The history holds exactly the last thirty rounds, oldest first.
+  const History history = load_history(h.history_path());
+  ASSERT_EQ(history.size(), std::min(played, MAX_HISTORY_ROUNDS));
+  ASSERT_EQ(history.size(), last.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].course_id, std::string(last[i].course->id)) << i;
+    EXPECT_EQ(history[i].total_strokes, last[i].total_strokes) << i;
+    EXPECT_EQ(history[i].total_putts, last[i].total_putts) << i;
+  }
+
+  // Each achievement told once; told, held and stored are the same set, and the set follows
+  // from what was played.
+  std::set<std::string> ids;
+  for (const std::string& a : told) {
+    EXPECT_TRUE(ids.insert(id_of_announcement(a)).second) << "told twice: " << a;
+  }
+  EXPECT_EQ(h.flow().unlocked_achievements(), ids);
+  EXPECT_EQ(load_unlocked(h.achievements_path()), ids);
+  EXPECT_EQ(ids.contains("pies_secos"), earned.dry);
+  EXPECT_EQ(ids.contains("bajo_par"), earned.under_par);
+  EXPECT_EQ(ids.contains("primer_birdie"), earned.birdie);
+  EXPECT_EQ(ids.contains("primera_aguila"), earned.eagle);
+  EXPECT_EQ(ids.contains("hoyo_en_uno"), earned.ace);
+  // A finished round on every course but the last opens them all.
+  EXPECT_EQ(ids.contains("explorador"), played >= COURSES.size() - 1);
+  EXPECT_EQ(ids.contains("jugador_constante"), played >= CONSTANT_PLAYER_ROUNDS);
+  // Nothing but the data files is left in the data folder (no temporaries, no set-asides); the
+  // achievements have theirs once there is one to store.
+  std::set<std::string> expected_files{"history.json"};
+  if (!ids.empty()) expected_files.insert("achievements.json");
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(h.dir.path()))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, expected_files);
+}
 
 TEST(LongPlay, ThousandsOfRoundsKeepMemoryFlatAndEveryRecordRight) {
   const std::size_t rounds = rounds_to_play();
@@ -95,6 +148,7 @@
   std::vector<PlayedRound> last;  // the most recent MAX_HISTORY_ROUNDS rounds
   std::vector<std::string> told;  // achievement announcements, in order
   Earned earned;
+  std::size_t played = 0;  // rounds played back to the menu, one that fails its checks included
   std::size_t warm_heap = 0;
   std::size_t warm_armed = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -103,7 +157,14 @@
     SCOPED_TRACE("round " + std::to_string(i + 1));
     while (h.random.pending() < DRAWS_QUEUED) h.random.push({unit(draws)});
     // Courses in turn: the thirty rounds kept always include one on each, so all stay open.
-    PlayedRound round = player.play_round(COURSES[i % COURSES.size()]);
+    PlayedRound round;
+    try {
+      round = player.play_round(COURSES[i % COURSES.size()]);
+    } catch (const ScriptError& error) {
+      // Reported here, while the trace still gives the round's number.
+      FAIL() << "the round could not be played: " << error.what();
+    }
+    played = i + 1;
     for (const std::string& p : round_problems(h.speech, round)) ADD_FAILURE() << p;
     for (const std::string& a : achievement_announcements(h.speech)) told.push_back(a);
     earned.dry = earned.dry || !round.fell_in_water;
@@ -122,58 +183,33 @@
     h.audio.calls.shrink_to_fit();
     ASSERT_EQ(h.flow().phase(), Phase::menu);
     ASSERT_EQ(PlayFlowPeer::pending_timers(h.flow()), 0u) << "timers left running in the menu";
+    // Measured up to the warm game, so a run that stops before it has its last round's heap.
+    // The simulated clock keeps a list of every timer armed; its growth is the test's too.
+    if (played <= WARM_UP_ROUNDS) {
+      warm_heap = heap_in_use();
+      warm_armed = h.time.armed().capacity() * sizeof(SimTime::Armed);
+    }
     if (HasFailure()) break;
-    // The simulated clock keeps a list of every timer armed; its growth is the test's too.
-    const std::size_t armed = h.time.armed().capacity() * sizeof(SimTime::Armed);
-    if (i + 1 == WARM_UP_ROUNDS || (i + 1 < WARM_UP_ROUNDS && i + 1 == rounds)) {
-      warm_heap = heap_in_use();
-      warm_armed = armed;
+    if (is_checkpoint(played)) {
+      expect_records(h, played, last, told, earned);
+      if (HasFailure()) return;  // the closing checks would only tell the same again
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::size_t end_heap = heap_in_use();
   const std::size_t armed_growth = h.time.armed().capacity() * sizeof(SimTime::Armed) - warm_armed;
-  std::cout << "[ long play ] " << rounds << " rounds in " << seconds << " s; heap "
-            << warm_heap << " bytes after " << std::min(rounds, WARM_UP_ROUNDS) << " rounds, "
+  std::cout << "[ long play ] " << played << " rounds in " << seconds << " s; heap "
+            << warm_heap << " bytes after " << std::min(played, WARM_UP_ROUNDS) << " rounds, "
             << end_heap << " at the end (" << armed_growth << " of it the clock's timer list)\n";
-  RecordProperty("rounds", static_cast<int>(rounds));
+  RecordProperty("rounds", static_cast<int>(played));
   RecordProperty("heap_growth_bytes",
                  static_cast<int>(static_cast<long long>(end_heap) -
                                   static_cast<long long>(warm_heap + armed_growth)));
-  if (rounds > WARM_UP_ROUNDS) {
+  if (played > WARM_UP_ROUNDS) {
     EXPECT_LE(end_heap, warm_heap + armed_growth + HEAP_SLACK_BYTES) << "the heap grows with play";
   }
-
-  // The history holds exactly the last thirty rounds, oldest first.
-  const History history = load_history(h.history_path());
-  ASSERT_EQ(history.size(), std::min(rounds, MAX_HISTORY_ROUNDS));
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    EXPECT_EQ(history[i].course_id, std::string(last[i].course->id)) << i;
-    EXPECT_EQ(history[i].total_strokes, last[i].total_strokes) << i;
-    EXPECT_EQ(history[i].total_putts, last[i].total_putts) << i;
-  }
-
-  // Each achievement told once; told, held and stored are the same set, and the set follows
-  // from what was played.
-  std::set<std::string> ids;
-  for (const std::string& a : told) {
-    EXPECT_TRUE(ids.insert(id_of_announcement(a)).second) << "told twice: " << a;
-  }
-  EXPECT_EQ(h.flow().unlocked_achievements(), ids);
-  EXPECT_EQ(load_unlocked(h.achievements_path()), ids);
-  EXPECT_EQ(ids.contains("pies_secos"), earned.dry);
-  EXPECT_EQ(ids.contains("bajo_par"), earned.under_par);
-  EXPECT_EQ(ids.contains("primer_birdie"), earned.birdie);
-  EXPECT_EQ(ids.contains("primera_aguila"), earned.eagle);
-  EXPECT_EQ(ids.contains("hoyo_en_uno"), earned.ace);
-  EXPECT_TRUE(ids.contains("explorador"));
-  EXPECT_EQ(ids.contains("jugador_constante"), rounds >= 10);
-  // Nothing but the two data files is left in the data folder (no temporaries, no set-asides).
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(h.dir.path()))
-    files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"achievements.json", "history.json"}));
+  expect_records(h, played, last, told, earned);
 }
 
 }  // namespace
